The apply benchmark only measures renames whose new names are all unused. The apply pass also handles batches whose new names other files of the batch still hold, and nothing here measures that cost. Let a third argument choose the batch: `free` (today's, and the default), `shift` (each file takes the next one's name) or `swap` (neighbours trade names), and refuse any other word. The bare loop must make the moves such a batch needs, so that the ratio stays fair. Print both move counts and the chosen batch, and warn when apply renames fewer files than asked.

The benchmark has one workload. `plainLoop` builds its targets with `fileName(folder, "renamed", i)`, and `applyPass` gives every item `renamed%1.txt` as its `newFilename`. The files on disk are called `fileN.txt`, so no target is ever held by another file of the batch, and both sides make exactly one independent move per file.

That is the easy case for the apply pass. `ApplyDriver` also promises to rename items whose targets other items of the batch hold: a chain goes from its end, and a cycle goes through one temporary name in the same folder. Working out those orders over a large list is probably where its bookkeeping is heaviest, and the present numbers say nothing about it. A slowdown there would leave the printed ratio untouched.

I want two more shapes next to the existing one. In `shift`, `fileN.txt` takes the name of the file after it, which is what renumbering a folder by one does, and the whole batch is a single chain. In `swap`, neighbours trade names, which gives many small cycles. Together they cover both mechanisms at opposite extremes: one chain as long as the batch, and as many cycles as the batch has pairs.

The apply side needs little. An item only carries a proposed name, so `applyPass` can take the shape and ask one function, `targetName`, for the name of item `i`. The floor should ask the same function wherever it makes a direct move, so that the two sides cannot drift apart on what the batch is. For the free shape that function returns `renamedN.txt`, the same name as now, so the default workload stays what it is.

The bare loop needs more care, because merely changing its targets would break it. It walks upwards and uses `RENAME_NOREPLACE`. Take five files and the shift: `file0.txt` to `file1.txt` fails because `file1.txt` exists, and the next three moves fail for the same reason. Only `file4.txt` to `file5.txt` succeeds. The loop would report 4 failed renames and time mostly refused calls, which is no floor at all.

So the floor has to plan its moves in an order in which each target is free when its turn comes. For the shift that means walking from the last file down: with five files, `file4.txt` goes to `file5.txt` first, then `file3.txt` to `file4.txt`, and so on, which makes 5 moves with no refusals. For a swap it means three moves per pair: the first file to a temporary name, the second to the first's name, and the temporary one to the second's name.

I considered `RENAME_EXCHANGE` for the swap floor, since `renameat2` can trade two names in one call. I decide against it, because the apply pass is documented to go through a temporary name. A floor that makes a third of the moves would mix two questions, the cost of the apply's bookkeeping and the choice of system call. The ratio should keep answering the first one.

An odd number of files leaves one file without a partner in the swap shape. Skipping it would make the renamed count differ from N and spoil the per-file figures, so that file takes a free `renamedN.txt` name instead. Five files in the swap shape then give two pairs and one single file: 3 + 3 + 1 = 7 moves for 5 renamed files. With one file, the swap shape is the same as the free shape, and the shift moves `file0.txt` to `file1.txt`, so the smallest batch works too.

The paths must still be built before the clock starts, as the comment in `plainLoop` says. I therefore build a vector of moves first and time only the walk over it. The vector stays local to `plainLoop`, because keeping it in `main` would hold all those strings alive during the following `applyPass` and raise its starting RSS. `plainLoop` then has to return two values, the seconds and the number of moves, so it returns a small struct in the manner of `ApplyRun`.

The move counts belong in the output because files and moves are no longer the same number. `ApplyOutcome` already has `moveCount`, which includes temporary moves, while `renamedCount` counts a swap as two items. Printing the loop's moves beside the apply's moves lets the reader see at once whether both sides did the same work. For the five-file swap I expect 7 on both sides, as long as the driver uses one temporary name per cycle as its description says.

The new shapes also make an existing weakness matter more. If the apply refuses items, it finishes early and its ratio looks flattering. The round line does print how many files were renamed, but the line for the small pass at a tenth of the size does not. A chain or a swap depends on the batch rules allowing it, so a refusal is more likely here than with free names. `applyPass` therefore writes a warning to stderr whenever the renamed count differs from `n`, next to the present warning about a missing log. `renameChainsInOneGo` defaults to true and the default edition judges the batch as a whole, so I expect no refusals in an ordinary run.

For the command line I add a third positional argument after the rounds, which leaves calls with none, one or two arguments meaning what they mean now. N and the rounds tolerate bad text by falling back to 1, but a mistyped shape should not quietly measure something else. An unknown word prints the accepted ones to stderr and returns 2, and it does so before the scratch folder exists. One shape per process also suits the memory figures, because the heap that one shape leaves behind cannot blur the next shape's starting RSS.

The closing line names the shape, so that saved output from several runs can be told apart. The round lines gain the two move counts, and their other fields keep their order and wording. This does change the text of the default run slightly, which anything that parses the output would have to allow for. The opening comment also needs correcting, since one `renameat2` per file no longer holds for swaps.

There is no unit test here, so the checks are small runs. With N = 5, the free and shift shapes should each show 5 loop moves and the swap 7, the apply should show 5 renamed each time, and stderr should stay empty. N = 1 and an unknown word are worth trying as well. What still has to be checked is how the driver copes with a single chain of 100000 items, because I infer from its description alone that the length of a chain is not limited.

@@ -1,10 +1,15 @@
 // Apply against the floor: renaming N files in one folder with the apply pass (rename log
-// journal, identity checks, list updates) versus a bare loop of one renameat2 per file,
+// journal, identity checks, list updates) versus a bare loop of the renameat2 calls needed,
 // measured in the same run on fresh files, alternating so that both meet the same machine
 // load. Also reports the peak memory of the apply pass itself (VmHWM, reset before each
 // pass through /proc/self/clear_refs).
 //
-//   apply_bench [N=100000] [rounds=2]
+//   apply_bench [N=100000] [rounds=2] [shape=free]
+//
+// The shape tells how the new names relate to the present ones:
+//   free   every new name is unused: one move per file
+//   shift  each file takes the name of the next one: a single chain, moved from its end
+//   swap   neighbours trade names: three moves per pair, through a temporary name
 #include "pipeline/applydriver.h"
 #include "pipeline/controllerstate.h"
 #include "pipeline/passprogress.h"
@@ -73,29 +78,94 @@
     ::sync();
 }
 
-double plainLoop(const std::string& folder, int n)
+// How the new names relate to the present ones (see the top of the file).
+enum class Shape { Free, Shift, Swap };
+
+// Reads a shape's name from the command line; false when the text names none.
+bool readShape(const std::string& name, Shape& shape)
+{
+    if (name == "free")
+        shape = Shape::Free;
+    else if (name == "shift")
+        shape = Shape::Shift;
+    else if (name == "swap")
+        shape = Shape::Swap;
+    else
+        return false;
+    return true;
+}
+
+// The new name of "fileI.txt" in a batch of n files, without the folder.
+std::string targetName(Shape shape, int i, int n)
+{
+    // The last file of a shift gets "fileN.txt", which no file holds.
+    if (shape == Shape::Shift)
+        return "file" + std::to_string(i + 1) + ".txt";
+    const int partner = i % 2 ? i - 1 : i + 1;
+    if (shape == Shape::Swap && partner < n)
+        return "file" + std::to_string(partner) + ".txt";
+    // Free names, and the file without a partner when an odd number of files is swapped.
+    return "renamed" + std::to_string(i) + ".txt";
+}
+
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// The moves that give every file its new name, in an order in which each target is free when
+// its turn comes.
+std::vector<Move> plainMoves(const std::string& folder, Shape shape, int n)
+{
+    std::vector<Move> moves;
+    moves.reserve(shape == Shape::Swap ? size_t(n) / 2 * 3 + size_t(n) % 2 : size_t(n));
+    const auto addDirect = [&](int i) {
+        moves.push_back({fileName(folder, "file", i), folder + "/" + targetName(shape, i, n)});
+    };
+    if (shape == Shape::Shift) {
+        for (int i = n - 1; i >= 0; --i)
+            addDirect(i);
+        return moves;
+    }
+    int i = 0;
+    if (shape == Shape::Swap) {
+        for (; i + 1 < n; i += 2) {
+            const std::string first = fileName(folder, "file", i);
+            const std::string second = fileName(folder, "file", i + 1);
+            const std::string temporary = fileName(folder, "swap", i);
+            moves.push_back({first, temporary});
+            moves.push_back({second, first});
+            moves.push_back({temporary, second});
+        }
+    }
+    for (; i < n; ++i)
+        addDirect(i);
+    return moves;
+}
+
+// Results of one bare loop.
+struct PlainRun {
+    double seconds = 0;
+    int moves = 0;
+};
+
+PlainRun plainLoop(const std::string& folder, Shape shape, int n)
 {
     // The paths are built before the clock starts, so only the system calls are timed.
-    std::vector<std::string> from, to;
-    from.reserve(size_t(n));
-    to.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        from.push_back(fileName(folder, "file", i));
-        to.push_back(fileName(folder, "renamed", i));
-    }
+    const std::vector<Move> moves = plainMoves(folder, shape, n);
     int failures = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    for (const Move& move : moves) {
         // With RENAME_NOREPLACE, an existing target makes the call fail; failures are counted, and
         // the loop does not stop.
-        if (::syscall(SYS_renameat2, AT_FDCWD, from[size_t(i)].c_str(), AT_FDCWD, to[size_t(i)].c_str(),
+        if (::syscall(SYS_renameat2, AT_FDCWD, move.from.c_str(), AT_FDCWD, move.to.c_str(),
                       RENAME_NOREPLACE) != 0)
             ++failures;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (failures)
         std::fprintf(stderr, "plain loop: %d renames failed\n", failures);
-    return seconds;
+    return {seconds, int(moves.size())};
 }
 
 // Results of one apply pass. The peak minus rssBeforeKiB is the memory the pass itself added.
@@ -104,19 +174,20 @@
     long rssBeforeKiB = 0;
     long peakKiB = 0;
     int renamed = 0;
+    int moves = 0; // temporary ones included
 };
 
-ApplyRun applyPass(const std::string& folder, const QString& logFolder, int n)
+ApplyRun applyPass(const std::string& folder, const QString& logFolder, Shape shape, int n)
 {
     ControllerState state;
     state.preferences.defaultLogFolderPath = logFolder;
     state.list.files.reserve(size_t(n));
     const QString base = QFile::decodeName(folder.c_str());
     for (int i = 0; i < n; ++i) {
-        // Each item points at the file already created by makeFiles and gets the matching
-        // "renamedN.txt" as its new name.
+        // Each item points at the file already created by makeFiles and gets the new name that
+        // the shape gives it.
         FileSystemItem item = FileSystemItem::withKind(base + QStringLiteral("/file%1.txt").arg(i), 0);
-        item.newFilename = QStringLiteral("renamed%1.txt").arg(i);
+        item.newFilename = QString::fromStdString(targetName(shape, i, n));
         state.list.files.push_back(std::move(item));
     }
     // Called once after all items are pushed, and before the settings snapshot and the pass.
@@ -133,6 +204,10 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peakKiB = statusKiB("VmHWM");
     run.renamed = outcome.renamedCount;
+    run.moves = outcome.moveCount;
+    // Refused items cost less than renamed ones, so the times of such a pass mean little.
+    if (run.renamed != n)
+        std::fprintf(stderr, "apply: %d of %d files renamed\n", run.renamed, n);
     if (outcome.logFile.isEmpty())
         std::fprintf(stderr, "apply: no log was written\n");
     return run;
@@ -148,6 +223,12 @@
     // gives n = 1.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const std::string shapeName = argc > 3 ? argv[3] : "free";
+    Shape shape = Shape::Free;
+    if (!readShape(shapeName, shape)) {
+        std::fprintf(stderr, "unknown shape \"%s\": use free, shift or swap\n", shapeName.c_str());
+        return 2;
+    }
 
     // The scratch folder and every file in it are removed when scratch goes out of scope at the
     // end of main.
@@ -160,7 +241,7 @@
     if (n >= 10) {
         const std::string folder = root + "/small";
         makeFiles(folder, n / 10);
-        const ApplyRun small = applyPass(folder, logs, n / 10);
+        const ApplyRun small = applyPass(folder, logs, shape, n / 10);
         std::printf("apply %7d files: %.3f s, RSS before %ld KiB, peak during apply %ld KiB (+%ld KiB)\n",
                     n / 10, small.seconds, small.rssBeforeKiB, small.peakKiB, small.peakKiB - small.rssBeforeKiB);
     }
@@ -172,16 +253,19 @@
         // before the apply in every round.
         const std::string loopFolder = root + "/loop" + std::to_string(round);
         makeFiles(loopFolder, n);
-        const double loop = plainLoop(loopFolder, n);
+        const PlainRun plain = plainLoop(loopFolder, shape, n);
+        const double loop = plain.seconds;
 
         const std::string applyFolder = root + "/apply" + std::to_string(round);
         makeFiles(applyFolder, n);
-        const ApplyRun run = applyPass(applyFolder, logs, n);
-
-        std::printf("round %d: renameat2 loop %.3f s (%.1f us/file) | apply %.3f s (%.1f us/file, %d renamed) | "
+        const ApplyRun run = applyPass(applyFolder, logs, shape, n);
+
+        // Equal move counts show that both sides did the same work.
+        std::printf("round %d: renameat2 loop %.3f s (%.1f us/file, %d moves) | "
+                    "apply %.3f s (%.1f us/file, %d renamed, %d moves) | "
                     "ratio %.2f | RSS before %ld KiB, peak during apply %ld KiB (+%ld KiB)\n",
-                    round + 1, loop, loop * 1e6 / n, run.seconds, run.seconds * 1e6 / n, run.renamed,
-                    run.seconds / loop, run.rssBeforeKiB, run.peakKiB, run.peakKiB - run.rssBeforeKiB);
+                    round + 1, loop, loop * 1e6 / n, plain.moves, run.seconds, run.seconds * 1e6 / n, run.renamed,
+                    run.moves, run.seconds / loop, run.rssBeforeKiB, run.peakKiB, run.peakKiB - run.rssBeforeKiB);
         // Each round's line appears as soon as the round ends, even when stdout is piped.
         std::fflush(stdout);
         loopBest = std::min(loopBest, loop);
@@ -191,7 +275,8 @@
     }
     // The ratio of bests compares the two fastest runs, while the ratio of sums weighs all rounds:
     // for example, loops of 2.0 and 2.2 s and applies of 3.0 and 3.6 s give 1.50 and 1.57.
-    std::printf("%d files, %d rounds: best loop %.3f s, best apply %.3f s, ratio of bests %.2f, ratio of sums %.2f\n",
-                n, rounds, loopBest, applyBest, applyBest / loopBest, applySum / loopSum);
+    std::printf("%d files, shape %s, %d rounds: best loop %.3f s, best apply %.3f s, "
+                "ratio of bests %.2f, ratio of sums %.2f\n",
+                n, shapeName.c_str(), rounds, loopBest, applyBest, applyBest / loopBest, applySum / loopSum);
     return 0;
 }
